The tests of the archive-name conversion check strict UTF-8 and cut names on a few samples only. A character decoded to the wrong code point can still pass, because the table code page answers '_' for most characters, and the random names never end inside a character that belongs there. Please have the tests check the code point decoded for every character above ASCII, and the refusal of all overlong, surrogate and too-high forms. They should also cover names cut after any byte of the last character, including through the system conversions on Linux and Windows. No existing check may be loosened.

The opening comment of this test file promises strict UTF-8 and one '_' for each character the code page lacks. The conversion therefore has two jobs to prove: it must decode each character to the right code point, and it must refuse each byte sequence that strict UTF-8 refuses. The present cases touch both jobs, but only by example, and some of the examples are weaker than they look.

The case `u_0080_to_u_ffff_edges` shows the weakness best. It stores U+0080, U+FFFF and U+10FFFF and expects "___". An underscore says only that the encoder had no acceptable answer. If the decoder turned U+FFFF into U+FFFE, the table would probably lack that character as well, and the result would still be "___". The test pins the count of characters and not their identity.

The contract in `platform/archive_name_text.h` is precise enough to test fully. It says that the encoder is given code points above U+007F, never a surrogate and at most U+10FFFF, and that an encoding is accepted when it is no longer than the UTF-8 form, starts above 0x7F and has later bytes of at least 0x40 other than '\'. An encoder that stays inside those rules always gets its bytes into the name.

That suggests a code page that has every character and whose bytes spell the code point itself. `DigitEncoder` writes the code point in base 128, high digit first, with the top bit set in each byte, and uses as many bytes as UTF-8 does. Two such bytes hold 14 bits, where a two-byte UTF-8 character needs 11; three and four bytes leave more room still. Different code points therefore give different bytes, and no byte can be refused.

Take U+00E9, stored as "\xC3\xA9". With `DigitEncoder` the result is "\x81\xE9", because 0xE9 is one times 128 plus 0x69. U+4E2D, stored as "\xE4\xB8\xAD", becomes "\x81\x9C\xAD". A single wrong bit in the decoder changes one of these bytes, so the comparison fails, whereas '_' would hide the same mistake for any character that the table lacks.

I considered recording the code points in `TableEncoder`, next to its `calls` counter. That would tie the tests to how often the conversion asks for each character, which the header does not promise. Reading the answer out of the converted name depends only on the documented result, so a later change that asks twice, or measures first and writes afterwards, still passes.

With such an encoder a sweep is simpler than a list of chosen samples. One test walks from U+0080 to U+10FFFF, skips the surrogates, and places each character between an 'a' and a 'b', so that a decoder that consumes too many or too few bytes also shows. That is 1,111,936 short names, each converted in memory. I expect this to be cheap enough for a unit test.

The refusal side needs byte sequences that no correct UTF-8 writer produces, so `Spell` takes the length as an argument and applies the bit pattern without judging it. Five ranges cover the malformed forms of complete length: values up to U+007F in two bytes, up to U+07FF in three, up to U+FFFF in four, the surrogates in three, and 0x110000 to 0x1FFFFF in four. For example, '/' in two bytes is "\xC0\xAF", which must stay exactly as it is.

Each of these names starts with a valid "\xC3\xA9". Without it, a conversion that wrote the good part before it noticed the bad part could go unseen; with it, the name would come back altered. Both values of `cut` are tried, because the header excuses only a character that the end of the text cuts short, and these sequences have all their bytes. The test asks `ClassifyNameText` and `ConvertUtf8Name` alike, since the header defines the second in terms of the first.

Cut names are the other thin spot. `ClassifyNameText` is asked about "caf\xC3" with `cut` set, which is a two-byte character with one byte left. A longer character can lose one, two or three bytes, and the allowed range of the second byte is narrower next to the overlong forms, the surrogates and the upper limit. I therefore take the first and last character of each length and the two neighbours of the surrogates, and try every proper prefix. For U+10FFFF the prefixes are "\xF4", "\xF4\x8F" and "\xF4\x8F\xBF"; after an 'a', each must count as UTF-8 when cut and not when whole, and the cut conversion must leave just "a".

I deliberately leave out prefixes that could never grow into a valid character, such as "\xE0\x80" at the end of a cut name. The header does not say whether such a start counts as a character cut short, so an expectation there would be my own invention. The conversion table gets the clear cases instead: a complete last character in a cut name is converted, a cut ASCII name stays, and "a\xC3/b\xC3" stays, because its first lead byte is followed by '/' and not by the end.

The random test has a related gap. It passes `(seed & 1) != 0` as `cut`, but `stored` is always assembled from whole pieces, so no valid character is ever left unfinished. If the last byte is removed whenever `cut` is true, a name ending in "\xCE\xB1" ends in "\xCE" instead, and the hostile encoder is exercised together with the dropping of a partial character. The length and skeleton checks remain as strict as before. I also compare `converted` with what `ClassifyNameText` says for the same bytes and the same `cut`, because the present check looks at the name only when the function returns false, so an unjustified true goes unnoticed.

The system functions take `cut` too, and their tests should use it. On Linux `NameToSystemCodePage` does nothing, so "caf\xC3\xA9/\xCE" must keep its last byte even when it is cut. On Windows `NameToCodePage` with 1252 must give "caf\xE9" for the cut "caf\xC3\xA9\xE4\xB8" and leave the same bytes alone when the name is whole. The whole-name half matters, because it shows that the flag, and not the bytes alone, decides.

These expectations all rest on the header's wording and not on the conversion's source, which is where they should rest. No existing expectation is dropped. The opening comment gains a mention of the second encoder, since it lists how the shared part is tested and would otherwise be incomplete. The loops over whole ranges stop at the first failure and print the code point, so a broken decoder produces one readable message from each and not a million.

@@ -1,7 +1,8 @@
 // The conversion of archive names into a code page: strict UTF-8, one '_' for each
 // character the code page lacks, never a look-alike, never an ASCII byte that was not in
 // the name. The shared part is tested with a code page of its own (a small table, with
-// entries that a careless encoder could give); on Windows the system's encoder is tested
+// entries that a careless encoder could give), and over the whole of Unicode with one that
+// spells out the code point it is asked for; on Windows the system's encoder is tested
 // with the code pages names are converted to.
 #include "platform/archive_name_text.h"
 
@@ -58,6 +59,47 @@
     return encoded.size();
   }
   mutable int calls = 0;
+};
+
+// How many bytes UTF-8 takes for a code point above U+007F.
+size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x800)
+    return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// The code point in UTF-8's bit pattern of length bytes (2 to 4), whether or not UTF-8
+// allows it there: overlong forms and surrogates are spelled with it too.
+std::string Spell(char32_t code_point, size_t length) {
+  static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 2] | code_point);
+  return bytes;
+}
+
+// The code point in base 128, high digit first, every byte above 0x7F, in as many bytes as
+// its UTF-8 form: no two code points look the same.
+std::string Digits(char32_t code_point) {
+  std::string bytes(Utf8Length(code_point), '\0');
+  for (size_t i = bytes.size(); i-- > 0; code_point >>= 7)
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x7F));
+  return bytes;
+}
+
+// A code page that has every character, as its Digits: the converted name tells which code
+// points were decoded, where a '_' would hide a wrong one.
+class DigitEncoder final : public CharacterEncoder {
+ public:
+  size_t Encode(char32_t code_point,
+                std::span<char, kMaxEncodedCharacter> bytes) const noexcept override {
+    const std::string digits = Digits(code_point);
+    std::memcpy(bytes.data(), digits.data(), digits.size());
+    return digits.size();
+  }
 };
 
 struct ConversionCase {
@@ -145,6 +187,11 @@
                        "caf\xE9", true},
         ConversionCase{"a_cut_name_is_still_judged_before_its_end", "\xFF\xC3\xA9\xE4\xB8", true,
                        "\xFF\xC3\xA9\xE4\xB8", false},
+        ConversionCase{"a_whole_last_character_of_a_cut_name_is_converted", "caf\xC3\xA9", true,
+                       "caf\xE9", true},
+        ConversionCase{"a_cut_ascii_name_stays", "tree/plain", true, "tree/plain", false},
+        ConversionCase{"a_character_broken_off_inside_a_cut_name_stays", "a\xC3/b\xC3", true,
+                       "a\xC3/b\xC3", false},
         ConversionCase{"u_0080_to_u_ffff_edges", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", false,
                        "___", true}),
     testing::CaseName{});
@@ -154,6 +201,45 @@
   char name[] = "tree/a/b/c.txt";
   EXPECT_FALSE(ConvertUtf8Name(name, false, encoder));
   EXPECT_EQ(encoder.calls, 0);
+}
+
+TEST(ConvertUtf8Name, DecodesEveryCharacterToItsCodePoint) {
+  DigitEncoder encoder;
+  for (uint32_t code_point = 0x80; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+      continue;
+    std::string name = "a" + Spell(code_point, Utf8Length(code_point)) + "b";
+    ASSERT_TRUE(ConvertUtf8Name(name.data(), false, encoder)) << code_point;
+    ASSERT_EQ(std::string(name.c_str()), "a" + Digits(code_point) + "b") << code_point;
+  }
+}
+
+TEST(ConvertUtf8Name, LeavesEveryOverlongSurrogateAndTooHighFormAsItIs) {
+  // The code points from first to last, spelled in length bytes.
+  const struct {
+    uint32_t first;
+    uint32_t last;
+    size_t length;
+  } forbidden[] = {
+      {0x0, 0x7F, 2},             // overlong
+      {0x0, 0x7FF, 3},            // overlong
+      {0x0, 0xFFFF, 4},           // overlong
+      {0xD800, 0xDFFF, 3},        // surrogates
+      {0x110000, 0x1FFFFF, 4},    // above U+10FFFF
+  };
+  DigitEncoder encoder;
+  for (const auto& range : forbidden) {
+    for (uint32_t code_point = range.first; code_point <= range.last; ++code_point) {
+      // A good character first: it must not be converted on its own.
+      const std::string stored = "\xC3\xA9" + Spell(code_point, range.length);
+      for (const bool cut : {false, true}) {
+        std::string name = stored;
+        ASSERT_EQ(ClassifyNameText(name.c_str(), cut), NameTextKind::kNotUtf8) << code_point;
+        ASSERT_FALSE(ConvertUtf8Name(name.data(), cut, encoder)) << code_point;
+        ASSERT_EQ(name, stored) << code_point;
+      }
+    }
+  }
 }
 
 // An encoder that answers anything: ASCII bytes, separators, dots, zero bytes, more bytes
@@ -219,9 +305,13 @@
       draw = draw * 69069u + 1u;
       stored += pieces[(draw >> 16) % std::size(pieces)];
     }
+    const bool cut = (seed & 1) != 0;
+    if (cut)
+      stored.pop_back();  // the room may end inside a character
     std::vector<char> name(stored.begin(), stored.end());
     name.push_back('\0');
-    const bool converted = ConvertUtf8Name(name.data(), (seed & 1) != 0, HostileEncoder(seed));
+    const bool converted = ConvertUtf8Name(name.data(), cut, HostileEncoder(seed));
+    ASSERT_EQ(converted, ClassifyNameText(stored.c_str(), cut) == NameTextKind::kUtf8) << round;
     const std::string result(name.data());
     ASSERT_LE(result.size(), stored.size()) << round;
     ASSERT_EQ(PathSkeleton(result), PathSkeleton(stored)) << round;
@@ -237,6 +327,22 @@
   EXPECT_EQ(ClassifyNameText("caf\xE9", false), NameTextKind::kNotUtf8);
   EXPECT_EQ(ClassifyNameText("caf\xC3", false), NameTextKind::kNotUtf8);
   EXPECT_EQ(ClassifyNameText("caf\xC3", true), NameTextKind::kUtf8);
+}
+
+TEST(ClassifyNameText, ForgivesACharacterCutAfterAnyByteOnlyInACutName) {
+  DigitEncoder encoder;
+  // The first and last character of each length, and the neighbours of the surrogates.
+  for (const uint32_t code_point :
+       {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string character = Spell(code_point, Utf8Length(code_point));
+    for (size_t length = 1; length < character.size(); ++length) {
+      std::string name = "a" + character.substr(0, length);
+      EXPECT_EQ(ClassifyNameText(name.c_str(), false), NameTextKind::kNotUtf8) << code_point;
+      EXPECT_EQ(ClassifyNameText(name.c_str(), true), NameTextKind::kUtf8) << code_point;
+      EXPECT_TRUE(ConvertUtf8Name(name.data(), true, encoder)) << code_point;
+      EXPECT_STREQ(name.c_str(), "a") << code_point;
+    }
+  }
 }
 
 TEST(NameToSystemCodePage, KeepsAsciiAndOtherBytesOnEverySystem) {
@@ -253,6 +359,9 @@
   char name[] = "caf\xC3\xA9/\xCE\xB1\xEF\xBC\x8F";
   NameToSystemCodePage(name, false);
   EXPECT_STREQ(name, "caf\xC3\xA9/\xCE\xB1\xEF\xBC\x8F");
+  char cut_name[] = "caf\xC3\xA9/\xCE";
+  NameToSystemCodePage(cut_name, true);
+  EXPECT_STREQ(cut_name, "caf\xC3\xA9/\xCE");
 }
 #else
 // The system's tables for the code pages names are converted to: single-byte 1252, and the
@@ -309,6 +418,15 @@
         CodePageCase{"cp950_emoji", 950, "\xF0\x9F\x98\x80.txt", "_.txt"}),
     testing::CaseName{});
 
+TEST(NameToCodePage, DropsACharacterCutShortOnlyFromACutName) {
+  char cut_name[] = "caf\xC3\xA9\xE4\xB8";
+  NameToCodePage(cut_name, true, 1252);
+  EXPECT_STREQ(cut_name, "caf\xE9");
+  char whole_name[] = "caf\xC3\xA9\xE4\xB8";
+  NameToCodePage(whole_name, false, 1252);
+  EXPECT_STREQ(whole_name, "caf\xC3\xA9\xE4\xB8");
+}
+
 TEST(NameToSystemCodePage, ConvertsIntoTheAnsiCodePageOnWindows) {
   const UINT code_page = ::GetACP();
   char expected[] = "caf\xC3\xA9.txt";
